The table walker tests say nothing about what happens between two batches. CMAPITableWalker calls OnBatchEnd there, and a subclass may throw from it to end the walk, yet no test checks when the call comes or what such an exception leaves behind. The promise that a batch is freed before the next one is read is unchecked as well. Please cover the order of batch ends and reads, exceptions from a batch end and a later walk, stopping inside or at the edge of a batch, and buffer release, including when QueryRows fails. A regression here would leak rows or ignore a cancelled scan.

CMAPITableWalker promises more about batch boundaries than these tests check. Its header says that OnBatchEnd comes after each batch but the last, before the next is read, and that it may throw to end the walk. It also says that each batch is freed before the next is read. The folder scanner uses this hook to give the thread way to the user between batches, so it is a point where a long scan can be interrupted.

The cause of the gap is CountingWalker, the helper behind most of the cases. It overrides OnRowFetched and OnTableEnd only, so it inherits the empty OnBatchEnd of the base class. If Proceed stopped calling the hook, or called it after the next QueryRows, none of its counters would change. Its OnRowFetched also always returns true, so it cannot stop a walk.

I extend CountingWalker instead of adding a second helper. RecordingWalker can already stop or throw at a row, but it sits on the folder scanner, which brings a cache, record keys and a batch size of its own. A batch boundary is a matter of the base walker, and small batches over a handful of subjects keep the expected numbers easy to derive. The new settings default to -1, which no row number or batch end count ever equals, so a test that leaves them alone walks as before.

A bare count of batch ends would not be enough, because it cannot tell a call before the next read from a call after it. For each batch end I therefore store two numbers: the rows handed over so far and the QueryRows calls made so far. With 25 items in batches of 10, the first two entries have to be 10 rows with 1 call and 20 rows with 2 calls. If the hook ran after the next read, the first entry would show 2 calls. Today the same walk leaves no trace of either moment.

One point in the contract needs care. The walk ends on a read that returns no rows, so "the last batch" can mean either that empty read or the final batch with rows. I do not want a test to settle a reading that the header leaves open. The ordering test therefore requires at least two batch ends and checks the first two, which more rows follow in each of its cases. The third batch is short with 25 items, full with 30, and a single row with 5 items in batches of 2.

Two neighbouring cases have a clear answer under either reading. An empty table has one read and nothing after it, so no batch end may come. A failed SetColumns never gets as far as a batch, so the list must be empty there too. Both tests already run the right walk, and one more expectation in each is enough.

The QueryRows failure test is a natural place for an exact count. It fails call 1, 2 or 3 and expects 0, 10 or 20 rows. Every delivered batch was followed by an attempt to read another, so the batch ends must number failingCall - 1. When the third call fails, for example, the present lines see 20 rows and no table end, while the new ones also require two batch ends.

That test says nothing about memory at present. I take LiveBuffers after the walker is built and compare it once the failure has been caught. The base walker's data members are the table, the columns, the property object and the batch size, so none of them should keep a row set alive after Proceed. The comparison can therefore be made while the walker still exists.

Comparing buffers only before and after a walk would miss a walker that collects all its row sets and frees them together at the end. To catch that, CountingWalker also notes LiveBuffers at every row. With 30 items in batches of 10, the three batches have the same shape, so all 30 samples must be equal. If the first batch were still held during the second, the sample at row 11 would be higher than the one at row 1. The test also requires the first sample to exceed the count before the walk, because equal samples would prove nothing if row sets were not counted at all.

I considered sampling through standin::BeforeCall just before each QueryRows. That is closer to the wording of the promise, but it needs one registered action per read and depends on how several pending actions combine. Sampling inside OnRowFetched gives the same evidence with nothing registered, provided that the batches are equally full, which is why this test uses 30 items and not 25.

For an exception from the hook I throw at the first or the second batch end of a 25-item walk. With the first, the walk must leave after 10 rows and 1 QueryRows call. With the second, it must leave after 20 rows and 2 calls. In both cases OnTableEnd must not run, since the header ties it to a normal end, and the live buffers must be back at their earlier count.

A walk that was cut short leaves the table's cursor in the middle, and the header says that Proceed reads from the start. I check this with five items in batches of two and an exception at the second batch end, which gives "abcd". After the recorded subjects are cleared and the exception is switched off, the same walker must deliver "abcde" and signal one table end. A walk that resumed at the cursor would give only "e".

Stopping from OnRowFetched makes the current batch the last one, so that batch must have no batch end. The edges matter most here. Stopping at row 10 falls on the final row of the first batch and must still give zero batch ends, while stopping at row 11 gives one, because the first batch was completed and a second was read. Rows 5, 15 and 20 cover the middle of the first two batches and the end of the second. The QueryRows count is one more than the batch ends in each case, the table end comes once, and no buffer stays behind.

The changes stay within the tests, and every expectation that is already there keeps its value. CountingWalker uses std::vector directly from now on, so the file includes that header itself. The ordering test calls Restart for each case because the number of items differs, while the others can reopen the table over the same items. I still have to run the whole suite against the walker, since the new expectations come from its documented contract, and a failure would show either a defect or a contract that is worded wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "base/Errors.h"
@@ -11,23 +12,39 @@
 namespace {
 
 // Counts rows and table ends, and appends the first column's string when that column is the
-// subject, so tests can see the order of the rows.
+// subject, so tests can see the order of the rows. Also records every batch end and the live MAPI
+// buffers at every row. Optionally stops at a given row or throws at a given batch end.
 class CountingWalker : public CMAPITableWalker {
 public:
+    // How far the walk had come at a batch end: rows handed over and QueryRows calls made.
+    struct BatchEnd {
+        int rows;
+        long queries;
+    };
+
     CountingWalker(const CMAPITagsArray& columns, IMAPITable* table, const ZxIMAPIFolder& object, int batchSize)
         : CMAPITableWalker(columns, table, object, batchSize) {}
     bool OnRowFetched(const SRow& row) override {
         ++rows;
+        liveBuffersAtRow.push_back(standin::LiveBuffers());
         // Only the first column is checked, so a walker built with the subject first records every
         // subject.
         if (row.cValues > 0 && row.lpProps[0].ulPropTag == PR_SUBJECT_A) subjects += row.lpProps[0].Value.lpszA;
-        // Returning true keeps the walk going.
-        return true;
+        // Returning true keeps the walk going; false at the chosen row stops it.
+        return rows != stopAtRow;
+    }
+    void OnBatchEnd() override {
+        batchEnds.push_back({rows, standin::CallCount("IMAPITable::QueryRows")});
+        if (static_cast<int>(batchEnds.size()) == throwAtBatchEnd) throw std::runtime_error("batch end failure");
     }
     void OnTableEnd() override { ++tableEnds; }
     int rows = 0;
     int tableEnds = 0;
+    int stopAtRow = -1;
+    int throwAtBatchEnd = -1;
     std::string subjects;
+    std::vector<BatchEnd> batchEnds;
+    std::vector<long> liveBuffersAtRow;
 };
 
 class TableWalkerTest : public ScanFixture {
@@ -80,6 +97,47 @@
     }
 }
 
+TEST_F(TableWalkerTest, BatchEndComesAfterItsRowsAndBeforeTheNextRead) {
+    struct Case {
+        int items, batchSize;
+    };
+    // Two full batches that more rows follow; the third is short, full, or a single row.
+    const Case cases[] = {{25, 10}, {30, 10}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Restart();
+        AddItems(c.items);
+        OpenTable();
+        CountingWalker walker({CPropTag(PR_SUBJECT_A)}, m_table.Get(), m_folder, c.batchSize);
+        standin::ResetCounters();
+        walker.Proceed();
+        ASSERT_GE(walker.batchEnds.size(), 2u);
+        // A batch end after the next read would show one QueryRows call more.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.batchSize * (i + 1), walker.batchEnds[i].rows);
+            EXPECT_EQ(i + 1, walker.batchEnds[i].queries);
+        }
+        EXPECT_EQ(c.items, walker.rows);
+        EXPECT_EQ(1, walker.tableEnds);
+    }
+}
+
+TEST_F(TableWalkerTest, EachBatchIsFreedBeforeTheNextIsRead) {
+    // Three full batches, so that every row set takes the same number of buffers.
+    AddItems(30);
+    OpenTable();
+    CountingWalker walker({CPropTag(PR_SUBJECT_A)}, m_table.Get(), m_folder, 10);
+    const long before = standin::LiveBuffers();
+    walker.Proceed();
+    ASSERT_EQ(30u, walker.liveBuffersAtRow.size());
+    // The current row set is live at its rows; an earlier one still held would raise the count.
+    const long atFirstRow = walker.liveBuffersAtRow.front();
+    EXPECT_GT(atFirstRow, before);
+    for (const long live : walker.liveBuffersAtRow) EXPECT_EQ(atFirstRow, live);
+    EXPECT_EQ(before, standin::LiveBuffers());
+}
+
 TEST_F(TableWalkerTest, WalksFromTheStartInColumnOrder) {
     AddItems(3);
     OpenTable();
@@ -114,6 +172,8 @@
     CountingWalker walker({CPropTag(PR_SUBJECT_A)}, m_table.Get(), m_folder, 10);
     standin::ResetCounters();
     walker.Proceed();
+    // Nothing is read after the only batch, so it has no batch end.
+    EXPECT_TRUE(walker.batchEnds.empty());
     // A single QueryRows that returns no rows is enough to end the walk.
     EXPECT_EQ(1, standin::CallCount("IMAPITable::QueryRows"));
     EXPECT_EQ(0, walker.rows);
@@ -144,6 +204,7 @@
     // never signalled.
     standin::FailCall("IMAPITable::SetColumns", 1, MAPI_E_NO_ACCESS);
     ExpectMAPIFailure([&] { walker.Proceed(); }, MAPI_E_NO_ACCESS, kSetColumnsText);
+    EXPECT_TRUE(walker.batchEnds.empty());
     EXPECT_EQ(0, walker.rows);
     EXPECT_EQ(0, walker.tableEnds);
 }
@@ -156,9 +217,13 @@
         SCOPED_TRACE(failingCall);
         OpenTable();
         CountingWalker walker({CPropTag(PR_SUBJECT_A)}, m_table.Get(), m_folder, 10);
+        const long before = standin::LiveBuffers();
         standin::FailCall("IMAPITable::QueryRows", failingCall, MAPI_E_CALL_FAILED);
         ExpectMAPIFailure([&] { walker.Proceed(); }, MAPI_E_CALL_FAILED, kQueryRowsText);
         EXPECT_EQ(10 * (failingCall - 1), walker.rows);
+        // Every delivered batch ended before the next read was tried, and none is still held.
+        EXPECT_EQ(static_cast<size_t>(failingCall - 1), walker.batchEnds.size());
+        EXPECT_EQ(before, standin::LiveBuffers());
         EXPECT_EQ(0, walker.tableEnds);
         // Faults are cleared so that the next case starts with none pending.
         standin::ClearFaults();
@@ -179,6 +244,62 @@
     EXPECT_EQ(1, standin::CallCount("IMAPITable::QueryRows"));
     // The seen keys hold only the five rows handled before the stop.
     EXPECT_EQ(5u, walker.GetSeenRecordKeys().size());
+}
+
+TEST_F(TableWalkerTest, StoppedBatchHasNoBatchEnd) {
+    struct Case {
+        int stopAtRow;
+        size_t batchEnds;
+    };
+    // Rows 10 and 20 are the last of their batches: stopping there still makes that batch the last.
+    const Case cases[] = {{5, 0}, {10, 0}, {11, 1}, {15, 1}, {20, 1}};
+    AddItems(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAtRow);
+        OpenTable();
+        CountingWalker walker({CPropTag(PR_SUBJECT_A)}, m_table.Get(), m_folder, 10);
+        walker.stopAtRow = c.stopAtRow;
+        const long before = standin::LiveBuffers();
+        standin::ResetCounters();
+        walker.Proceed();
+        EXPECT_EQ(c.stopAtRow, walker.rows);
+        EXPECT_EQ(c.batchEnds, walker.batchEnds.size());
+        EXPECT_EQ(static_cast<long>(c.batchEnds) + 1, standin::CallCount("IMAPITable::QueryRows"));
+        EXPECT_EQ(1, walker.tableEnds);
+        EXPECT_EQ(before, standin::LiveBuffers());
+    }
+}
+
+TEST_F(TableWalkerTest, ExceptionFromABatchEndLeavesBeforeTheNextRead) {
+    AddItems(25);
+    for (const int failingEnd : {1, 2}) {
+        SCOPED_TRACE(failingEnd);
+        OpenTable();
+        CountingWalker walker({CPropTag(PR_SUBJECT_A)}, m_table.Get(), m_folder, 10);
+        walker.throwAtBatchEnd = failingEnd;
+        const long before = standin::LiveBuffers();
+        standin::ResetCounters();
+        EXPECT_THROW(walker.Proceed(), std::runtime_error);
+        EXPECT_EQ(10 * failingEnd, walker.rows);
+        EXPECT_EQ(failingEnd, standin::CallCount("IMAPITable::QueryRows"));
+        EXPECT_EQ(0, walker.tableEnds);
+        EXPECT_EQ(before, standin::LiveBuffers());
+    }
+}
+
+TEST_F(TableWalkerTest, WalkAfterABatchEndExceptionStartsOver) {
+    AddItems(5);
+    OpenTable();
+    CountingWalker walker({CPropTag(PR_SUBJECT_A)}, m_table.Get(), m_folder, 2);
+    walker.throwAtBatchEnd = 2;
+    EXPECT_THROW(walker.Proceed(), std::runtime_error);
+    EXPECT_EQ("abcd", walker.subjects);
+    // The cursor now stands at the fifth row; a walk that went on from there would give only "e".
+    walker.throwAtBatchEnd = -1;
+    walker.subjects.clear();
+    walker.Proceed();
+    EXPECT_EQ("abcde", walker.subjects);
+    EXPECT_EQ(1, walker.tableEnds);
 }
 
 TEST_F(TableWalkerTest, ExceptionFromARowLeavesWithoutTableEndAndFreesTheRows) {
